When SQLite truncates a database opened through the overlay, the space that the dropped blocks took in the work file is lost until the overlay goes. If the database then grows again, every newly written block lengthens the work file further, although it already holds room that nothing uses. Repeated shrinking and growing can therefore cost far more disk than the written pages need. Please have the work file reuse the space of dropped blocks, and give the unused space at its end back to the disk on truncation. What SQLite reads must stay the same.

The overlay keeps each written block at a place in the work file, and `blocks` maps the block number to that place. In `write`, a block that is not in the map is composed in `whole`, written at `workEnd` and recorded, and then `workEnd` advances by `blockSize`. In `truncate`, the blocks at or past `kept` are erased from the map and nothing else is remembered about them. The comment on `workEnd` admits the result: it only grows, so the space of dropped blocks stays unused.

Take a `blockSize` of 4096 with blocks 0 to 4 written in order, so that their places are 0, 4096, 8192, 12288 and 16384, and `workEnd` is 20480. A truncation to 8192 gives a `kept` of 2 and drops blocks 2, 3 and 4. Today `workEnd` stays at 20480, and writing three new blocks brings it to 32768 although only five blocks are live. With the new code, the three dropped places are all at the end, so `workEnd` falls to 8192 and the file is cut to that length. Writing three blocks afterwards brings it back to 20480.

The overlay exists so that an older backup can be brought up to date without a full copy beside it, so the size of the work file matters. A large deletion followed by a vacuum, and then more inserts, is probably the kind of work that shrinks the database and grows it again.

Cutting the tail is not enough by itself, because places follow the order of first writes and not the block numbers. Suppose blocks 4, 0 and 3 are written in that order, at 0, 4096 and 8192, with `workEnd` at 12288. A truncation to 8192 drops blocks 4 and 3. The place 8192 is at the end and can be given back, but place 0 lies below the live block 0 and has to wait in a list. The next new block then goes to 0 and `workEnd` stays at 8192, whereas today it goes to 12288. Moving live blocks down to close such holes would save a little more, but it costs extra reads and writes during a truncation and adds ways to fail, so I leave that out.

I keep the free places in a `std::set`. It lets `write` take the lowest place first, which keeps live blocks near the front and makes it likelier that a later truncation finds free space at the end. It also makes the tail check short: erasing `workEnd - blockSize` from the set succeeds exactly when the last place is free, and the loop stops at the first one that is not. With `workEnd` at 0 the key is negative, and no place has such an offset, so the loop ends there too.

Reuse is safe only if old bytes in a freed place can never show through. A block that is not in the map is always written at its full `blockSize`, from content that `readPart` supplies or from the caller's data, so whatever the place held before is overwritten completely. The content is read before the write, and a free place belongs to no live block, so reading and writing cannot collide.

Failures need some care. If `writeFully` fails on a reused place, that place must remain free, so I remove it from the set only after the write succeeds and the block is recorded. If `ftruncate` fails, nothing is wrong with the data: the file is merely longer than `workEnd`, and later appended blocks overwrite those bytes. Hence `truncate` does not turn that into an error for SQLite, and only an `EINTR` is retried. The zeroing of the last kept block's rest stays as it is, because that block is still in the map and its place lies below the new `workEnd`.

A test should open the overlay's URI with the journal off, grow the database, shrink it and grow it again, and compare the work file's length after each step. The length should fall on shrinking when the last places are dropped, and regrowth by no more blocks than were dropped should not exceed the earlier maximum. It should also write blocks out of order so that a hole gets reused, and then check that the rows read back correctly and that the base file's bytes are untouched.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/file.h>
@@ -73,9 +74,11 @@
     qint64 blockSize = 4096;
     qint64 size = 0;      // the file's size as SQLite sees it
     qint64 baseLimit = 0; // the base's bytes from here on were cut off by a truncation
-    // Where the next new block is appended; it only grows, so space of blocks dropped by truncate
-    // stays unused.
+    // The end of the work file's used part: a new block is appended here when no place is free.
     qint64 workEnd = 0;
+    // Places below workEnd whose blocks a truncation dropped; new blocks take them first, the
+    // lowest one before the others.
+    std::set<qint64> freePlaces;
     // Set when header bytes 18 and 19 are both 2 in the base.
     bool walHeader = false;
     std::unordered_map<qint64, qint64> blocks; // block number -> its place in the work file
@@ -147,21 +150,50 @@
             } else {
                 whole.resize(size_t(blockSize));
                 // A block first written is copied whole: its current content is read, the new part
-                // laid over it, and the result appended at workEnd. A write covering the full
-                // block needs no read.
+                // laid over it, and the result put in a free place or appended at workEnd. A write
+                // covering the full block needs no read.
                 if (n < blockSize && !readPart(block, 0, whole.data(), blockSize))
                     return SQLITE_IOERR_READ;
                 std::memcpy(whole.data() + inner, part, size_t(n));
-                if (!writeFully(work, whole.data(), blockSize, workEnd))
+                const bool reuse = !freePlaces.empty();
+                const qint64 place = reuse ? *freePlaces.begin() : workEnd;
+                if (!writeFully(work, whole.data(), blockSize, place))
                     return SQLITE_IOERR_WRITE;
-                blocks.emplace(block, workEnd);
-                workEnd += blockSize;
+                blocks.emplace(block, place);
+                // Taken only now, so that a place whose write failed is still free.
+                if (reuse)
+                    freePlaces.erase(place);
+                else
+                    workEnd += blockSize;
             }
             at += n;
         }
         // Writes only ever grow the size; only truncate shrinks it.
         size = std::max(size, offset + amount);
         return SQLITE_OK;
+    }
+
+    // Forgets the blocks from first on and frees their places in the work file. The caller holds
+    // the mutex.
+    void dropBlocksFrom(qint64 first) {
+        for (auto b = blocks.begin(); b != blocks.end();) {
+            if (b->first < first) {
+                ++b;
+                continue;
+            }
+            freePlaces.insert(b->second);
+            b = blocks.erase(b);
+        }
+        // Free places at the end go back to the disk; those below a kept block wait for a new one.
+        const qint64 oldEnd = workEnd;
+        while (freePlaces.erase(workEnd - blockSize) > 0)
+            workEnd -= blockSize;
+        if (workEnd == oldEnd)
+            return;
+        // Any other failure only leaves the file longer than needed: a block appended later is
+        // written whole over the old bytes.
+        while (::ftruncate(work, workEnd) != 0 && errno == EINTR) {
+        }
     }
 
     int truncate(qint64 newSize) {
@@ -173,7 +205,7 @@
         // Blocks still holding any byte: newSize 5000 with blockSize 4096 keeps blocks 0 and 1,
         // and bytes 904 to 4095 of block 1 are zeroed below.
         const qint64 kept = (newSize + blockSize - 1) / blockSize;
-        std::erase_if(blocks, [kept](const auto& b) { return b.first >= kept; });
+        dropBlocksFrom(kept);
         // What lay past the new end reads as zeros should the file grow again.
         const qint64 inner = newSize % blockSize;
         const auto last = blocks.find(newSize / blockSize);
